The helpers and tests for splitting meshes spell out the same walks along the mesh and triangle lists again and again, and almost every check appends the case name by hand. This hides what is being checked, and a new check that forgets the name fails without saying which case broke. Please tidy this up so that each kind of list is walked in one place and each case is named once per loop. Every property checked today must stay checked, and failures must still name their case. Fewer, differently worded failure messages per broken mesh are fine.

The repetition here is of two kinds. The chain of meshes is walked by hand in three places: in `Folge`, in `PruefeNetze` and in the material loop of the first test. The triangle chain is walked in two of them, and the point chain once. Each walk is a `for` header that names the first node, the null test and the step, so the reader has to get past the list mechanics before reaching the property being checked.

The second kind is the case name. `PruefeNetze` takes a parameter `fall` only to stream it into its five expectations. The two tests stream `f.name` into nine more checks and pass it to `PruefeNetze` twice. Nothing enforces this: a new expectation without the suffix compiles and passes, and the omission only shows when the check fails and the message does not say which table row was running.

For the walks I want range-based loops. The three node types each have a typed step function, but the names differ: `TNetz` has `Naechstes`, while `TNetzPunkt` and `TNetzDreieck` have `Naechster`. A template that calls one fixed name therefore does not cover all three. I let the template `Kette` take the step as a pointer to member function and put three small functions on top: `Netze`, `Punkte` and `Dreiecke`. The loops then read as what they iterate over.

`Kette` returns a vector of node pointers instead of being an iterator class. A proper iterator would need a begin, an end, an increment and a comparison, which is more code than the loops it replaces. The vector costs one pointer per node for the duration of a loop. The sweep case has 2 * 200 * 200 = 80000 triangles, and `Folge` already stores nine doubles for each of them, so the additional memory is of no concern in a test.

I could also step through the link field of the common node base class and avoid the member pointer. The step functions are the public, typed way to move along these lists, however, and using them keeps casts out of the test. Template deduction is straightforward, because the first argument and the member pointer both name the same node type, and all three step functions are const and not overloaded.

For the case name, googletest already offers `SCOPED_TRACE`. Placed at the top of a loop body, it attaches `f.name` to every failure until the iteration ends, including failures raised inside `PruefeNetze`. The `fall` parameter then has no purpose, and I remove it. The function lives in this test file and has two calls, both of which I adjust. Its comment should say that the caller supplies the case name, since the signature no longer does.

With the walks out of the way, `PruefeNetze` can state its point check more directly. Today it tests each corner for membership in `punkte`, collects the corners in `benutzt`, and finally compares the two sizes. If every corner is a member, `benutzt` is a subset of `punkte`, and equal sizes then make the sets equal. The whole condition is thus equality of the two sets, so a single `EXPECT_EQ(benutzt, punkte)` expresses it without weakening it.

The comparison has to be on the sets and not just on their sizes. Take a mesh with points p1 to p4 and the triangles (p1, p2, p3) and (p1, p3, q), where q belongs to another mesh. The present code fails on the membership of q, while its size comparison passes, because both sets have four elements. The new code compares {p1, p2, p3, q} with {p1, p2, p3, p4} and fails as well. A size comparison alone would let this mesh through.

The opposite fault is a point that no triangle uses. With four points and the single triangle (p1, p2, p3), the present code compares 3 with 4 and fails, and the new code compares a set of three with a set of four and also fails. A null corner is caught in both versions too, because a null pointer is never among the listed points.

The uniqueness check under `einmalig` changes in the same manner. Now every insertion into `orte` is expected to succeed. I collect the positions first and compare the number of distinct places with the number of points. If three points of a four-point mesh share one place, the present code reports two failed insertions, whereas the new code reports once that 2 is not 4. Either way the test fails exactly when two points coincide. When `einmalig` is false, the set of places is not built, as today.

The visible difference is therefore in the failure output only. A mesh with many foreign corners currently prints a line per corner occurrence, and in future it prints one failure with the two sets. The case name moves from the end of the message to the trace below it. That is less noise for the same verdict, and I see no reason to keep the per-corner lines.

In the first test I keep the counter that separates the pieces from the untouched last mesh. Taking the last element off the vector would read slightly shorter, but it would assume that the vector is not empty, while the checks before it are expectations that do not stop the test. For the case "one triangle a mesh", `f.netze` is 200, so 201 meshes are expected. Indices 0 to 199 get the material check and index 200 gets the check for a single triangle, under the present and the new loop alike.

In the second test both loops need their own trace, because the scope of the first one ends with its loop. In the loop over the loaded scene I put the trace ahead of the lookup, so that it also covers `ASSERT_TRUE(k)`. When that assertion fails, it returns from the test, and the trace is still active at the moment the failure is recorded, so the missing body is named as it is now.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that the bounds on points and triangles, the triangle order, the ownership and use of points, the uniqueness of places, the material and the result after loading are all still checked with the same expected values. No new include is required: the vectors, the sets and googletest are already in use here, and the code under test is not touched.

@@ -25,6 +25,26 @@
 using Ecke = std::tuple<double, double, double>;
 using Flaeche = std::tuple<Ecke, Ecke, Ecke>;
 
+// The nodes of a list from `erster` on, in list order; `weiter` leads from a node to the next.
+template <class T> std::vector<T*> Kette(T* erster, T* (T::*weiter)() const) {
+    std::vector<T*> aus;
+    for (T* knoten = erster; knoten; knoten = (knoten->*weiter)())
+        aus.push_back(knoten);
+    return aus;
+}
+
+std::vector<TNetz*> Netze(const TNetzKoerper& k) {
+    return Kette(k.netze, &TNetz::Naechstes);
+}
+
+std::vector<TNetzPunkt*> Punkte(const TNetz& n) {
+    return Kette(n.punkte, &TNetzPunkt::Naechster);
+}
+
+std::vector<TNetzDreieck*> Dreiecke(const TNetz& n) {
+    return Kette(n.dreiecke, &TNetzDreieck::Naechster);
+}
+
 Ecke E(const TVektor& v) {
     return {v.a, v.b, v.c};
 }
@@ -32,32 +52,31 @@
 // The triangles of the meshes in body order, each as its corners A, B, C.
 std::vector<Flaeche> Folge(const TNetzKoerper& k) {
     std::vector<Flaeche> aus;
-    for (TNetz* n = k.netze; n; n = n->Naechstes())
-        for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster())
+    for (const TNetz* n : Netze(k))
+        for (const TNetzDreieck* d : Dreiecke(*n))
             aus.emplace_back(E(d->eckeA->position), E(d->eckeB->position), E(d->eckeC->position));
     return aus;
 }
 
 // Every corner is a point of its own mesh, every point is used, no mesh is larger than the
-// bound; with `einmalig` no two points of a mesh lie at the same place.
-void PruefeNetze(const TNetzKoerper& k, int32_t grenze, const char* fall, bool einmalig) {
-    for (TNetz* n = k.netze; n; n = n->Naechstes()) {
-        EXPECT_LE(n->AnzahlPunkte(), grenze) << fall;
-        EXPECT_LE(n->AnzahlDreiecke(), grenze) << fall;
-        std::set<const TNetzPunkt*> punkte, benutzt;
-        std::set<Ecke> orte;
-        for (TNetzPunkt* p = n->punkte; p; p = p->Naechster()) {
-            punkte.insert(p);
-            if (einmalig) {
-                EXPECT_TRUE(orte.insert(E(p->position)).second) << fall;
-            }
+// bound; with `einmalig` no two points of a mesh lie at the same place. The caller names its
+// case with SCOPED_TRACE.
+void PruefeNetze(const TNetzKoerper& k, int32_t grenze, bool einmalig) {
+    for (const TNetz* n : Netze(k)) {
+        EXPECT_LE(n->AnzahlPunkte(), grenze);
+        EXPECT_LE(n->AnzahlDreiecke(), grenze);
+        const std::vector<TNetzPunkt*> liste = Punkte(*n);
+        const std::set<const TNetzPunkt*> punkte(liste.begin(), liste.end());
+        std::set<const TNetzPunkt*> benutzt;
+        for (const TNetzDreieck* d : Dreiecke(*n))
+            benutzt.insert({d->eckeA, d->eckeB, d->eckeC});
+        EXPECT_EQ(benutzt, punkte);
+        if (einmalig) {
+            std::set<Ecke> orte;
+            for (const TNetzPunkt* p : liste)
+                orte.insert(E(p->position));
+            EXPECT_EQ(orte.size(), liste.size());
         }
-        for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster())
-            for (const TNetzPunkt* e : {d->eckeA, d->eckeB, d->eckeC}) {
-                EXPECT_TRUE(punkte.count(e)) << fall;
-                benutzt.insert(e);
-            }
-        EXPECT_EQ(benutzt.size(), punkte.size()) << fall;
     }
 }
 
@@ -88,22 +107,23 @@
         {"one triangle a mesh", 3, 200},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         TNetzKoerper k;
         Gitter(k, 10);
         const std::vector<Flaeche> vorher = Folge(k);
         TNetz* erstes = k.netze;
         TeileGrosseNetze(k, f.grenze);
-        EXPECT_EQ(k.netze, erstes) << f.name;
-        EXPECT_EQ(k.AnzahlNetze(), f.netze + 1) << f.name;
-        EXPECT_EQ(Folge(k), vorher) << f.name;
-        PruefeNetze(k, f.grenze, f.name, true);
+        EXPECT_EQ(k.netze, erstes);
+        EXPECT_EQ(k.AnzahlNetze(), f.netze + 1);
+        EXPECT_EQ(Folge(k), vorher);
+        PruefeNetze(k, f.grenze, true);
         // The pieces take the material of the split mesh; the other mesh stays last.
         int i = 0;
-        for (TNetz* n = k.netze; n; n = n->Naechstes(), ++i) {
-            if (i < f.netze) {
-                EXPECT_EQ(n->material->Kanal(kKanalDiffus).farbe.c, 0.75) << f.name;
+        for (const TNetz* n : Netze(k)) {
+            if (i++ < f.netze) {
+                EXPECT_EQ(n->material->Kanal(kKanalDiffus).farbe.c, 0.75);
             } else {
-                EXPECT_EQ(n->AnzahlDreiecke(), 1) << f.name;
+                EXPECT_EQ(n->AnzahlDreiecke(), 1);
             }
         }
     }
@@ -131,9 +151,10 @@
         {"Sweep", *sor, 2 * 200 * 200},
     };
     for (const auto& f : faelle) {
-        EXPECT_GT(f.koerper.AnzahlNetze(), 1) << f.name;
-        EXPECT_EQ(static_cast<int>(Folge(f.koerper).size()), f.dreiecke) << f.name;
-        PruefeNetze(f.koerper, kNetzGroesseMax, f.name, false);
+        SCOPED_TRACE(f.name);
+        EXPECT_GT(f.koerper.AnzahlNetze(), 1);
+        EXPECT_EQ(static_cast<int>(Folge(f.koerper).size()), f.dreiecke);
+        PruefeNetze(f.koerper, kNetzGroesseMax, false);
     }
 
     // The scene saves, and loads with every triangle in its place.
@@ -143,9 +164,10 @@
     TSzene geladen(pfad.c_str(), ok);
     ASSERT_EQ(ok, 1);
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         auto* k = dynamic_cast<TNetzKoerper*>(geladen.FindeKoerper(f.name));
-        ASSERT_TRUE(k) << f.name;
-        EXPECT_EQ(Folge(*k), Folge(f.koerper)) << f.name;
+        ASSERT_TRUE(k);
+        EXPECT_EQ(Folge(*k), Folge(f.koerper));
     }
 }
 
